When two usable controls of a dialog mark the same letter, Alt+letter always acts on the one that comes first in the template, so the second cannot be reached by its mnemonic. A shared letter should move the focus from one marked control to the next, wrapping around, and press none of them, so that the user chooses. A letter that marks a single usable control keeps clicking or focusing it as today. The contents of edit boxes, combo boxes and drop lists should not count as mnemonics, because an ampersand there is data.

PressDialogMnemonic walks the template controls in order and returns true as soon as one of them answers the letter. A marked label calls SetFocus on its target and returns, and any other matching control goes to Press and returns. Nothing after that point is examined, so the function never learns that a second control marks the same letter.

That is a real limit for shared letters. Take a template with two enabled push buttons, "&Save" with id 10 and "&Stop" with id 11. Today Alt+S clicks button 10, and a second Alt+S clicks button 10 again, because the walk always starts at the top of the template. The mark on "&Stop" promises something that the key cannot do, and a user who trusts it gets the wrong action.

The usual answer to an ambiguous mnemonic is to move the focus and leave the decision to the user. Qt's own QAbstractButton does the same when its shortcut is ambiguous: it takes the focus instead of clicking. I follow that rule. With the two buttons above, and the focus somewhere else, the first Alt+S focuses button 10, the second focuses button 11, and the third wraps around to button 10. Neither button is clicked by the letter, which is a visible change for dialogs that share a letter today.

I also consider starting the walk after the focused control and pressing the first match found there. It does not work well with Press, which clicks a push button without moving the focus. The starting point would stay where it is, and the same button would be clicked on every key press. It would also trigger an action that the user may not have meant. Collecting the matches first and deciding afterwards avoids both problems, and the existing loop can stay mostly as it is.

So the loop gathers small Match records: the control, its id, and whether the letter presses it or only focuses it. When there is exactly one record, the result is what it is now. A control with its own mark goes through Press, and a control behind a marked label receives SetFocus. When there is no record, the function still returns false. When there are several, FocusNextMatch looks for the one that has the focus and picks its successor modulo the number of matches, or the first match when none has the focus. Starting with the first keeps the target the same as today's, although a button there is now focused and not clicked.

One control can be found twice. A label "&Mode" followed by a check box "&Mode" marks M both through the label and through the check box's own text. Counting that as two matches would make an unambiguous letter look shared. AddMatch therefore compares ids and keeps only the first way in which a control was reached. In this example the label comes first, so Alt+M gives the check box the focus, exactly as the early return does now. Comparing ids is enough, because UsableControl looks the control up by its id.

Uniqueness has to be judged among usable controls only. If "&Stop" is disabled, UsableControl returns null for it, no record is made, and Alt+S clicks "&Save" as before. The same holds for a marked label that has no usable control after it: it contributes nothing and the walk goes on. The comment at that spot speaks of not ending the search, which no longer distinguishes that case, so I reword it.

Counting matches makes another weakness matter more. For every usable control that is not a label, the loop reads GetWindowText and looks for a mark in it. For an edit box that is probably the typed text, so an edit holding "R&D" appears to mark D. If it stands before a "&Delete" button, Alt+D today sends the dialog a BN_CLICKED command for the edit and the button is never reached. If it stands after the button, today's code clicks the button, but a plain count would find two matches and only move the focus. I therefore skip Edit, MultiLineEdit, ComboBox and DropList controls when looking at a control's own text. With either order, Alt+D then clicks "&Delete". These controls remain reachable through a marked label, because the label branch does not apply that filter.

The boolean result keeps its meaning. The dialog's event handling returns it directly, and moving the focus between shared controls counts as handling the key, so that path returns true too. Pressing a button may close the dialog, so Press has to remain the last thing that touches the dialog or its controls, and it does. HasFocus is asked only when there are several matches. It still has to be checked that every owner-drawn control responds to the keyboard once it has the focus, since a shared letter no longer clicks it.

A test should pin down the cycle over two buttons with one letter, including the wrap and the absence of clicks, and the plain click once one of the two is disabled. It should also cover a label and its check box sharing a letter, where the focus moves and the check state stays the same, and an edit containing "R&D" next to a "&Delete" button. The focus checks need a shown and active dialog, because HasFocus probably depends on the window being active.

@@ -1,13 +1,15 @@
 /*
- * Handles Alt+letter mnemonics by searching the dialog's template in order and acting on the first
- * control that matches. A marked label or group box passes the focus to the next usable control
- * that is not a label. Any other control is clicked if it is a Qt button, or otherwise sent a
- * BN_CLICKED command.
+ * Handles Alt+letter mnemonics by collecting, in template order, the usable controls that the letter
+ * marks. A marked label or group box stands for the next usable control that is not a label. A single
+ * match is acted on: behind a label it gets the focus, otherwise it is clicked if it is a Qt button,
+ * or else sent a BN_CLICKED command. Several matches share the letter: none is pressed, and the focus
+ * moves from one to the next.
  */
 #include "platform/ui/dialog_mnemonics.h"
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QKeyEvent>
@@ -41,6 +43,36 @@
                      reinterpret_cast<LPARAM>(control.GetSafeHwnd()));
 }
 
+// The text of these controls is what the user typed or chose, so a '&' in it marks nothing.
+bool HoldsUserText(ControlKind kind) {
+  return kind == ControlKind::Edit || kind == ControlKind::MultiLineEdit || kind == ControlKind::ComboBox ||
+         kind == ControlKind::DropList;
+}
+
+// A usable control that the letter marks.
+struct Match {
+  CWnd* control;
+  int id;
+  bool press;  // false when a marked label stands for it: it only gets the focus
+};
+
+// A control marked both by its label and by its own text counts once, the way it was found first.
+void AddMatch(std::vector<Match>& matches, const Match& match) {
+  for (const Match& known : matches) {
+    if (known.id == match.id) return;
+  }
+  matches.push_back(match);
+}
+
+// Focuses the match after the one that has the focus, wrapping around; the first when none has it.
+void FocusNextMatch(const std::vector<Match>& matches) {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    if (matches[i].control->HasFocus()) next = (i + 1) % matches.size();
+  }
+  matches[next].control->SetFocus();
+}
+
 }  // namespace
 
 char MnemonicOf(std::string_view text) {
@@ -67,6 +99,7 @@
   if (!letter) return false;
   const char wanted = static_cast<char>(code);  // Qt's key codes of letters and digits are their ASCII
   const auto& controls = dialog.Template().controls;
+  std::vector<Match> matches;
   for (std::size_t i = 0; i < controls.size(); ++i) {
     const DialogControl& c = controls[i];
     if (IsLabel(c.kind)) {
@@ -75,23 +108,31 @@
       for (std::size_t next = i + 1; next < controls.size(); ++next) {
         if (IsLabel(controls[next].kind)) continue;
         if (CWnd* target = UsableControl(dialog, controls[next].id)) {
-          target->SetFocus();
-          return true;
+          AddMatch(matches, {target, controls[next].id, false});
+          break;
         }
       }
-      // A marked label with no usable control after it does not end the search, so later controls
-      // may still match.
+      // A marked label with no usable control after it adds no match.
       continue;
     }
+    if (HoldsUserText(c.kind)) continue;
     CWnd* control = UsableControl(dialog, c.id);
     if (control == nullptr) continue;
     const std::string text = control->GetWindowText();  // a plain owner-drawn control has only its template's
     // A non-empty window text wins over the template text.
     if (MnemonicOf(text.empty() ? c.text : text) != wanted) continue;
-    Press(dialog, *control, c.id);
-    return true;
+    AddMatch(matches, {control, c.id, true});
   }
-  return false;
+  if (matches.empty()) return false;
+  const Match& first = matches.front();
+  if (matches.size() > 1) {
+    FocusNextMatch(matches);
+  } else if (first.press) {
+    Press(dialog, *first.control, first.id);
+  } else {
+    first.control->SetFocus();
+  }
+  return true;
 }
 
 }  // namespace platform::ui
